When PageBody.HoldsTheRecordLayout fails, its message is the case label and the two bodies printed whole. These are binary strings that can run to many thousands of bytes, so whoever reads the failure has to hunt for the first wrong byte and then count fields by hand to learn what it belongs to.

A failure should say how long the written and the expected bytes are, where they first differ and which part of the layout that position falls in, with a short excerpt of both. The check must stay as strict as it is: the same bytes, prefix included.

The test compares out with "bytes before" plus the result of bodyByRecords in a single EXPECT_EQ. As a check this is right, because any wrong, missing or extra byte fails it. The trouble is what it says when it fails: gtest prints both std::string values in full, with unprintable bytes escaped. A body mixes its words with length bytes, counts and flags, so the output is two long runs of letters and escapes followed by c.label. Nothing in it points to the first wrong byte or to the field that byte belongs to.

The useful facts are the two sizes, the offset of the first difference, and the part of the layout at that offset. The sizes and the offset follow from the strings themselves. The part is known only while the expected bytes are being written, so bodyByRecords is the place to collect it. RecordWriter appends straight to its string when it is built on one, which means bytes.size() between two writes is exactly the start of the next part. I note that position before the page words, the terms flag, the keys, the stemmed keys, the plurals flag and the language.

The offsets have to fit the strings that are compared, and those start with the prefix. If the function kept returning a body of its own, each noted start would be short by the 12 bytes of "bytes before" and would need shifting. I prefer to let it append to a string the caller has already begun, and to rename it appendBodyByRecords to match. The caller seeds the list with a part for the prefix at offset 0, so a body that damages the prefix is named as well. The expected bytes are the same as before: the prefix, then the record layout.

Another way would be to read the written body back with readPageBody and compare fields. That gives readable failures, but it would no longer pin the bytes, and a mistake made alike in writer and reader would pass. Cutting both strings into sections and comparing them one by one is no better, because after the first wrong length every later section is off and the output fills with follow-on failures. One comparison of the whole strings, with a better message, keeps the check as it is.

Take an empty words and null terms, where writeWordsByRecords probably writes just an eight-byte zero count. The expected string is then 12 + 8 + 1 = 21 bytes, and its last byte is the terms flag, 0. If writePageBody wrote 1 there, today's message would be the two 21-byte strings in escaped form. With sameBytes it says that 21 bytes are written and 21 expected, and that the first difference is at byte 20 in the terms flag, with "\x1" against "\0". If writePageBody replaced out rather than appending to it, the same input would differ at byte 0, in the part called bytes before.

Strings of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is never beyond either size and substr is safe at that position. A body cut short shows an empty excerpt for the written side and still names the part that is missing. A body with extra bytes differs at expected.size(), which lies in no part. Naming the last part there would mislead, so the message says it is past the end.

For the excerpt I use testing::PrintToString on at most 16 bytes of each string. It escapes unprintable bytes and leaves letters and digits legible, so a word from the table can be recognised next to its counts. A plain hex dump would need a helper of its own and would hide those words.

Success is still decided by written == expected, so the test passes and fails on the same inputs as it does now, and c.label is still attached to the failure. No further case is needed, since the layout being checked is unchanged. The new message is worth one look by breaking a field in writePageBody locally, because a passing run never prints it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,26 +27,58 @@
     }
 }
 
-// The body's layout, field by field through the record writer.
-std::string bodyByRecords(const PageWords& words, const PageTerms* terms)
+// A part of the expected bytes and where it starts, so that a failure can name the part it is in.
+struct BodyPart {
+    const char* name;
+    std::size_t start;
+};
+
+// Appends the body's layout to bytes, field by field through the record writer, and notes in parts
+// where each part of it starts.
+void appendBodyByRecords(const PageWords& words, const PageTerms* terms, std::string& bytes,
+                         std::vector<BodyPart>& parts)
 {
-    std::string bytes;
     RecordWriter out(bytes);
+    parts.push_back({"page words", bytes.size()});
     writeWordsByRecords(out, words);
     // One byte, 1 or 0, tells whether the terms section follows; with null terms the body ends
     // right after the page's words.
+    parts.push_back({"terms flag", bytes.size()});
     out.number<std::uint8_t>(terms != nullptr);
     if (terms) {
+        parts.push_back({"keys", bytes.size()});
         writeWordsByRecords(out, terms->keys);
+        parts.push_back({"stemmed keys", bytes.size()});
         out.number<std::uint64_t>(terms->stemmedKeys.size());
         // Only the stemmed words are written, preceded by their count; their counts, if any, are
         // not.
         for (const auto& entry : terms->stemmedKeys.entries())
             out.text(terms->stemmedKeys.wordOf(entry));
+        parts.push_back({"plurals flag", bytes.size()});
         out.number<std::uint8_t>(terms->englishPlurals);
+        parts.push_back({"language", bytes.size()});
         out.text(terms->language);
     }
-    return bytes;
+}
+
+// Success when the bytes are the same; else a failure that tells where they first differ, in which
+// part, and a few bytes of each from there on (whole bodies are too long to read).
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected,
+                                   const std::vector<BodyPart>& parts)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 16;
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    const char* where = "past the expected end";
+    for (const BodyPart& part : parts)
+        if (at < expected.size() && part.start <= at)
+            where = part.name;
+    return testing::AssertionFailure()
+        << written.size() << " bytes written, " << expected.size() << " expected; first difference at byte "
+        << at << " (" << where << "): written " << testing::PrintToString(written.substr(at, kShownBytes))
+        << ", expected " << testing::PrintToString(expected.substr(at, kShownBytes));
 }
 
 }  // namespace
@@ -93,6 +128,9 @@
         writePageBody(words, given, out);
         // The expected bytes come from the same words and terms through the record writer, so the
         // body must match it byte for byte after the prefix.
-        EXPECT_EQ(out, "bytes before" + bodyByRecords(words, given)) << c.label;
+        std::string expected = "bytes before";
+        std::vector<BodyPart> parts = {{"bytes before", 0}};
+        appendBodyByRecords(words, given, expected, parts);
+        EXPECT_TRUE(sameBytes(out, expected, parts)) << c.label;
     }
 }
